The non-finite sample tests spoil four left-channel samples well inside the file, and always read it from its start. They say nothing about a reader that has been seeked, about bad samples in the right channel, about the first and last frames, or about a run of bad samples longer than one read. A NaN that slips through in any of these cases would be heard as a glitch. Please cover them at the file's own rate and converted to 44.1 kHz, keeping the existing checks as strict as they are now.

The present comparison is sound as far as it goes. It reads a hostile file and a reference whose spoilt samples are 0, requires the two outputs to be equal, and also looks for non-finite values. What limits it is the input. The spoilt frames are 1000, 1001, 4000 and 7000, always on the left, and each read begins at the start of the file.

The missing seek matters most. AudioFileReader is built to be seeked: its header says that a seek makes libsoxr rebuild its filter, and that output before the seek target goes to a discard block. Frames decoded ahead of a target therefore probably enter the converter even though nobody hears them. If a NaN reached the converter there, it could spread into the first frames that are delivered. A read from the start never exercises that.

The positions are the second gap. A loop that skipped the right channel, or stopped one sample short of the end, would still pass with only interior left samples spoilt. The same goes for a run of bad samples that fills whole reads: today the longest run is the two neighbouring frames 1000 and 1001.

For seeks I want to keep the comparison loop and change what it iterates over. It currently walks the two rates, 48000 and 44100. I replace those with a small table, kPasses, that pairs a client rate with a starting client frame. The first two entries are the existing reads from frame 0, so present coverage stays, and four more begin after a seek. A second nested loop over starts would also work, but it would re-indent the whole body for no gain.

The seek targets follow from the spoilt frames. At 48000 Hz I seek to 1001, so a bad sample is the first one delivered and another lies directly before it. At 44100 Hz client frame 919 corresponds to file frame 919 × 48000 / 44100, about 1000.27, which falls between the two bad neighbours. Frame 4000 at the file's rate is exactly client frame 3675 at 44100 Hz, so the second pair of targets lands on a spoilt frame at both rates. seek takes client frames, so I write these numbers in the table directly instead of converting and rounding in the test.

The read helper gets the start as a parameter and calls seek only when it is greater than 0. That keeps the two original passes as reads that have never been seeked, which is a different situation from seeking to 0. The seek comes after setClientSampleRate, because the header says that setting the rate goes back to the file's start. Since the function no longer always returns the whole file, I rename it readFrom.

Seeking brings a trap. If a seek is refused, the header says reads return 0 until the next seek. Were that to happen on both files, the two outputs would be empty and therefore equal, and the count of non-finite samples would be 0. The EXPECT_TRUE on seek reports the refusal, and I also assert that the reference is not empty, so that two empty reads cannot count as a match. At the file's own rate I go further and require exactly kFrames minus the start: a seek to 1001 in a 9000-frame file has to deliver 7999 frames.

The direct check against the written samples has to change as well. At present it compares the left channel with _silenced and the right channel with _clean. Suppose the right sample of frame 4000 is infinity. The reader should deliver 0 there, but the present line would expect the clean value at interleaved index 8001 and would fail on a correct result whenever that value is not 0. Comparing both channels with _silenced fixes this. It loosens nothing for the existing tests, because there _silenced differs from _clean only at left samples.

The same check must also account for the start. With a start of 1001, read[0][0] is file frame 1001, so it has to be compared with _silenced[2002], which is 0 in the existing tests. The new loop runs f from the start to kFrames and indexes the output with f minus the start. For a start of 0 this is the same left-channel comparison as today.

SetUp currently builds the one reference file itself. A test that spoils other samples needs a reference that is silent at exactly those samples, so I move the writing into writeReference, which takes interleaved indices. SetUp passes it the left samples of kSpoilt, and the existing tests get the same reference as before. I considered deriving the reference by zeroing whatever is not finite in the hostile data, but that would repeat in the test the very rule being tested. Listing the positions explicitly keeps the expectation independent.

The first new test covers the file's edges and the right channel. It spoils index 1, which is the right sample of the first frame, then index 8001, and then 17998 and 17999, which are both samples of the last frame. The first frame and frame 4000 keep their left samples intact, so zeroing a whole frame instead of a single sample would show up as a difference. The last frame matters for the converted passes too, since the converter holds frames back until it is flushed.

The second new test spoils both channels from frame 3000 to frame 5499, mixing NaN and infinity. That is 2500 frames against read blocks of 1000, and the seeks to file frame 4000 land inside the run, with bad samples on both sides of the target. Zeros are an ordinary signal to the converter, so the hostile output should equal the reference exactly here as well.

I keep exact equality in the converted passes after a seek, where a tolerance might seem safer. Both files are seeked to the same client frame and read in the same block sizes, so once the bad samples are 0 the converter should receive identical input and give identical output. A tolerance would only hide a small leak around a spoilt sample. With six passes per file, a failure message that gives only the rate would be ambiguous, so a SCOPED_TRACE adds the starting client frame.

@@ -1,8 +1,8 @@
 /*
  * Checks that AudioFileReader turns non-finite samples, and doubles too large for float, into
- * silence. A 48 kHz stereo signal is written with four left-channel samples spoilt. It is compared
- * with the same signal written with those samples set to 0, and both are read at the file's rate
- * and again converted to 44.1 kHz.
+ * silence. A 48 kHz stereo signal is written with some of its samples spoilt. It is compared with
+ * the same signal written with those samples set to 0, and both are read at the file's rate and
+ * again converted to 44.1 kHz, from the start and after a seek.
  */
 #include "platform/audiofile/AudioFileReader.h"
 #include "platform/audiofile/AudioFixtures.h"
@@ -21,6 +21,17 @@
 constexpr unsigned kChannels = 2;
 constexpr std::size_t kFrames = 9000;
 
+// One read of a file: the client rate, and the client frame to seek to first (0: no seek).
+struct Pass {
+    double rate;
+    std::int64_t start;
+};
+
+// At 44100 Hz, client frame 919 falls between file frames 1000 and 1001, and 3675 is file frame
+// 4000.
+constexpr Pass kPasses[] = {{kRate, 0},       {44100.0, 0},  {kRate, 1001},
+                            {44100.0, 919}, {kRate, 4000}, {44100.0, 3675}};
+
 // Writes interleaved doubles as they stand: 64-bit float WAV.
 bool writeDoubleWav(const std::string& path, const std::vector<double>& samples) {
     // 64-bit samples let values such as 1e300, far beyond float range, reach the file unchanged.
@@ -37,8 +48,9 @@
     return sf_close(file) == 0 && written;
 }
 
-// The whole file through a reader at the client rate, deinterleaved.
-std::vector<std::vector<float>> readAll(const std::string& path, double clientRate) {
+// The file from a client frame to its end through a reader at the client rate, deinterleaved.
+std::vector<std::vector<float>> readFrom(const std::string& path, double clientRate,
+                                         std::int64_t start) {
     AudioFileReader::OpenResult opened = AudioFileReader::open(path);
     // Uses EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void. A failed open returns an empty result that the callers' size checks catch.
@@ -47,21 +59,34 @@
         return {};
     }
     EXPECT_TRUE(opened.reader->setClientSampleRate(clientRate));
+    if (start > 0) {
+        EXPECT_TRUE(opened.reader->seek(start));
+    }
     return readRest(*opened.reader, 1000);
 }
 
 class NonFiniteSamples : public ::testing::Test {
 protected:
-    // Frames whose left sample the hostile files spoil; the right channel is never touched.
+    // Frames whose left sample is 0 in the reference from SetUp. A test that spoils other samples
+    // writes its own reference.
     static constexpr std::size_t kSpoilt[] = {1000, 1001, 4000, 7000};
 
     void SetUp() override {
         _clean = AudioFixtures::signal(kFrames, kChannels, kRate);
-        _silenced = _clean;
+        std::vector<std::size_t> left;
         // Index frame × 2 is the left sample of that frame in the interleaved layout. Frames 1000
         // and 1001 are neighbours, so two bad samples in a row are covered.
         for (const std::size_t frame : kSpoilt) {
-            _silenced[frame * kChannels] = 0.0f;
+            left.push_back(frame * kChannels);
+        }
+        writeReference(left);
+    }
+
+    // Writes the clean signal with the samples at these interleaved indices set to 0.
+    void writeReference(const std::vector<std::size_t>& spoilt) {
+        _silenced = _clean;
+        for (const std::size_t index : spoilt) {
+            _silenced[index] = 0.0f;
         }
         ASSERT_TRUE(AudioFixtures::writeSndfile(_folder.path("silenced.wav"),
                                                 SF_FORMAT_WAV | SF_FORMAT_FLOAT, _silenced,
@@ -74,11 +99,14 @@
         // At 44100 Hz the reader converts the rate, and the output must still equal the reference
         // exactly. So bad samples have to be zeroed before conversion, where a single NaN or
         // infinity would spread over its neighbours.
-        for (const double rate : {double(kRate), 44100.0}) {
-            const auto read = readAll(hostile, rate);
-            const auto reference = readAll(_folder.path("silenced.wav"), rate);
+        for (const auto& [rate, start] : kPasses) {
+            SCOPED_TRACE(::testing::Message() << "from client frame " << start);
+            const auto read = readFrom(hostile, rate, start);
+            const auto reference = readFrom(_folder.path("silenced.wav"), rate, start);
             ASSERT_EQ(read.size(), kChannels);
             ASSERT_EQ(reference.size(), kChannels);
+            // Two empty reads would compare equal.
+            ASSERT_FALSE(reference[0].empty());
             for (unsigned c = 0; c < kChannels; ++c) {
                 ASSERT_EQ(read[c].size(), reference[c].size()) << rate;
                 std::size_t nonFinite = 0;
@@ -89,11 +117,13 @@
                 EXPECT_EQ(read[c], reference[c]) << "channel " << c << " at " << rate << " Hz";
             }
             // At the file's own rate the samples must also match the written ones directly: zeros
-            // where spoilt on the left, the clean signal on the right.
+            // where spoilt, the clean signal everywhere else.
             if (rate == kRate) {
-                for (std::size_t f = 0; f < kFrames; ++f) {
-                    ASSERT_EQ(read[0][f], _silenced[f * kChannels]) << f;
-                    ASSERT_EQ(read[1][f], _clean[f * kChannels + 1]) << f;
+                const auto first = static_cast<std::size_t>(start);
+                ASSERT_EQ(read[0].size(), kFrames - first);
+                for (std::size_t f = first; f < kFrames; ++f) {
+                    ASSERT_EQ(read[0][f - first], _silenced[f * kChannels]) << f;
+                    ASSERT_EQ(read[1][f - first], _silenced[f * kChannels + 1]) << f;
                 }
             }
         }
@@ -129,4 +159,37 @@
     expectReadsAsSilenced(path);
 }
 
+TEST_F(NonFiniteSamples, EitherChannelAndTheEdgesOfTheFileBecomeSilence) {
+    // The right sample of the first frame and of frame 4000, then both samples of the last frame.
+    constexpr std::size_t last = (kFrames - 1) * kChannels;
+    const std::vector<std::size_t> spoilt = {1, 4000 * kChannels + 1, last, last + 1};
+    std::vector<float> hostile = _clean;
+    hostile[spoilt[0]] = std::numeric_limits<float>::quiet_NaN();
+    hostile[spoilt[1]] = std::numeric_limits<float>::infinity();
+    hostile[spoilt[2]] = -std::numeric_limits<float>::infinity();
+    hostile[spoilt[3]] = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_NO_FATAL_FAILURE(writeReference(spoilt));
+    const std::string path = _folder.path("edges.wav");
+    ASSERT_TRUE(AudioFixtures::writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, hostile,
+                                            kChannels, kRate));
+    expectReadsAsSilenced(path);
+}
+
+TEST_F(NonFiniteSamples, ARunLongerThanAReadBecomesSilence) {
+    // Frames 3000 to 5499 in both channels: longer than two reads of 1000 frames, and the seeks to
+    // file frame 4000 land inside it.
+    std::vector<float> hostile = _clean;
+    std::vector<std::size_t> spoilt;
+    for (std::size_t i = 3000 * kChannels; i < 5500 * kChannels; ++i) {
+        hostile[i] = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                : std::numeric_limits<float>::infinity();
+        spoilt.push_back(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeReference(spoilt));
+    const std::string path = _folder.path("run.wav");
+    ASSERT_TRUE(AudioFixtures::writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, hostile,
+                                            kChannels, kRate));
+    expectReadsAsSilenced(path);
+}
+
 } // namespace
